A video song is stored without an artist whenever the video's author gives none, either because the service sent no author or because the name is only decoration such as "Official". Many video titles name the performer themselves, as in "Foo - Bar", yet the title is ignored. When the author yields nothing, the artist should come from such a title, allowing for en and em dashes, a leading "[MV]" tag or a track number. Titles like "Bar - Live", which name no performer, should still give no artist. An author that yields an artist keeps precedence.

cleanedArtistAndTitle takes a title and an author, but the title parameter is commented out and the body is just `return cleanedArtist(author)`. The signature promises an artist for a video song of this title and author, and half of that input has no effect. SongLibrary passes the same videoTitle to newSong and to this function, so the text that could name the performer is already in hand when the artist is decided.

The gap opens when cleanedArtist returns nothing. Its contract is to return nothing when no text is left after the service's decorations are taken off, and a missing author also gives nothing. A video whose author is absent, or is just "Official", therefore becomes a song with no artist, even if its title reads "Foo - Bar". The user then probably has to fill the artist in by hand, although the program was given it.

The order of the two sources matters most. I keep the author first and consult the title only if cleanedArtist(author) is empty. Preferring the title would be tempting for uploads by labels, but it would change the artist of songs that get a reasonable one today, and a title is free text that is easier to misread than a channel name. With the author first, any call that yields an artist now yields the same artist afterwards.

The title is cut into parts by titleParts. A hyphen, en dash or em dash separates two parts only if there is a blank on both sides, and isBlank from BlankTrimming.h decides what a blank is. That header covers tab and the Unicode space separators, so a no-break space pasted into a title works as well. The blanks are required because a hyphen inside a name is common: "Foo-Baz - Bar" has to give "Foo-Baz", not "Foo".

Splitting the string on " - " would be shorter, but it would also cut inside brackets. "Bar (Live - 2010)" would then produce the artist "Bar (Live", which is worse than no artist. So titleParts counts bracket depth and ignores dashes while the depth is above zero. A stray closing bracket is clamped at zero, so a title beginning with ":)" still splits normally. An opening bracket that is not closed suppresses the cuts after it, which errs on the side of finding nothing.

Two things commonly stand in front of the performer. One is a tag such as "[MV]", which withoutLeadingTags removes, along with its counterpart in the corner brackets U+3010 and U+3011. I deliberately leave round brackets alone there, because a performer's name can begin with them, and "(Foo)Baz" should not shrink to "Baz". A first part that consists of nothing but a tag becomes empty, and artistInTitle then moves on to the next part.

The other is a track number. In "01 - Foo - Bar" the first part is "01", which nobody wants as an artist, so artistInTitle drops a first part of one or two digits. I stop at two digits because a longer number is more likely to be a band's name, so "311 - Bar" still gives "311". A band whose name is a two-digit number loses out, and I accept that, since the result in that case is at worst a missing or wrong artist where there is none today.

The opposite layout needs care too. In "Bar - Live" or "Bar - Official Video" the text before the dash is the song, and what follows merely describes the recording. isVersionNote compares the second part with a short list, ignoring case, and artistInTitle returns nothing on a match. The whole part has to match. A prefix test for "live" would reject "Foo - Live Forever", where "Foo" is a perfectly good artist.

That list is necessarily a heuristic and covers only the English phrases in kVersionNotes. A song that is really called "Live" is not credited from its title, and a note in other words can still be mistaken for a song. I prefer a small table of plain phrases to a cleverer rule, because it is easy to read and each entry has an obvious effect. Empty second parts are refused as well, so "Foo - " with nothing after the dash names no one.

What artistInTitle finds goes through cleanedArtist before it is returned. The title can carry the same decorations as a channel name, so "FooVEVO - Bar" should give "Foo", and "Official - Bar" should give nothing. Reusing that function keeps one definition of what counts as decoration and also trims the result. The extra conversion between QString and std::string is negligible for a single short title.

Take the title "Foo - Bar" with no author. Today cleanedArtist receives an empty optional and the function returns nothing. With the new code the parts are "Foo" and "Bar", the first is neither empty nor a track number, the second is not a version note, and the result is "Foo". The existing check with "Any Title" is unaffected: that title has no separating dash, so titleParts gives one part, artistInTitle returns nothing, and the outcome depends on the author alone.

A harder example is the title "01 - Foo - Bar (Live - 2010)" with the author "Official". The present code returns nothing, because the author is all decoration. The new code cuts the title into "01", "Foo" and "Bar (Live - 2010)", since the last dash lies at depth one. It drops "01", sees that "Bar (Live - 2010)" does not equal any entry of the list as a whole, and returns "Foo".

The helpers and tables are internal, so they belong in the anonymous namespace, and no declaration changes. The function's name and parameters stay as callers use them, and it returns just the artist, so the song's title remains whatever the caller stores. The comment at the top of the file mentions the title as a source, because otherwise nothing there would say that the artist can come from it. The algorithm header is needed for std::max, std::all_of and std::any_of, and QStringView for the tables.

Tests should pin the precedence first: an author "Baz" with the title "Foo - Bar" still gives "Baz". Then, without an author, "Foo - Bar" should give "Foo" with each of the three dashes, "[MV] Foo - Bar" and "01 - Foo - Bar" should give "Foo", and "FooVEVO - Bar" should lose its ending. "Bar - Live", "Bar (Live - 2010)", "01 - Bar" and "Foo-Bar" should give nothing. I would also keep "Foo - Live Forever" giving "Foo", since that guards the whole-part comparison.

@@ -3,10 +3,12 @@
  * author. videoID reduces pasted text to an id that isVideoID accepts; lookup puts an id into the
  * oEmbed address, which nests the address from watchURL, and passes the HTTP answer to
  * readOEmbedAnswer. The outcome arrives through a future, with transport, JSON and availability
- * failures kept apart by error domain. No state is kept between calls.
+ * failures kept apart by error domain. cleanedArtistAndTitle names a song's artist from the video's
+ * author or, when that gives nothing, from its title. No state is kept between calls.
  */
 #include "shared/YouTubeLink.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QNetworkAccessManager>
@@ -14,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include "core/JsonCoding.h"
@@ -22,6 +25,16 @@
 namespace harmolade::YouTubeLink {
 
 namespace {
+
+constexpr QStringView kOpeningBrackets = u"([{\u3010";
+constexpr QStringView kClosingBrackets = u")]}\u3011";
+
+// What follows the dash in a title that names a recording and no artist, as in "Bar - Live".
+constexpr QStringView kVersionNotes[] = {
+    u"acoustic", u"audio", u"cover", u"instrumental", u"karaoke", u"live", u"lyric video", u"lyrics",
+    u"music video", u"official audio", u"official lyric video", u"official music video",
+    u"official video", u"remastered", u"remix", u"visualizer",
+};
 
 // Expects host in lower case. The added dot keeps the match to whole labels: with "youtube.com",
 // "m.youtube.com" passes and "notyoutube.com" does not. An empty name must match nothing, since
@@ -35,6 +48,68 @@
 std::optional<QString> checked(const QString& candidate) {
     if (!isVideoID(candidate)) return std::nullopt;
     return candidate;
+}
+
+// Hyphen, en dash or em dash.
+bool isDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The trimmed texts between a title's separating dashes: "Foo - Bar (Live - 2010)" gives "Foo" and
+// "Bar (Live - 2010)". A dash separates only outside brackets and with a blank on both sides, so
+// "Foo-Baz" stays whole.
+QStringList titleParts(const QString& title) {
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (kOpeningBrackets.contains(c)) ++depth;
+        if (kClosingBrackets.contains(c)) depth = std::max(depth - 1, 0);
+        if (depth > 0 || !isDash(c)) continue;
+        if (i == 0 || i + 1 == title.size()) continue;
+        if (!isBlank(title.at(i - 1)) || !isBlank(title.at(i + 1))) continue;
+        parts.append(trimmedBlanks(title.mid(start, i - start)));
+        start = i + 1;
+    }
+    parts.append(trimmedBlanks(title.mid(start)));
+    return parts;
+}
+
+// "[MV] Foo" gives "Foo". Round brackets stay, since an artist's name can begin with them.
+QString withoutLeadingTags(QString text) {
+    while (text.startsWith(u'[') || text.startsWith(u'\u3010')) {
+        const QChar closing = text.startsWith(u'[') ? u']' : u'\u3011';
+        const qsizetype end = text.indexOf(closing);
+        if (end < 0) break;
+        text = trimmedBlanks(text.mid(end + 1));
+    }
+    return text;
+}
+
+// One or two digits, as in "01 - Foo - Bar". A longer number may well be the name of a band.
+bool isTrackNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= 2 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The whole text must match: "Live" is a note, "Live Forever" is a song.
+bool isVersionNote(const QString& text) {
+    return std::any_of(std::begin(kVersionNotes), std::end(kVersionNotes),
+                       [&text](QStringView note) { return text.compare(note, Qt::CaseInsensitive) == 0; });
+}
+
+// The artist in a title of the form "Artist - Song", which tags and a track number may precede.
+std::optional<QString> artistInTitle(const QString& title) {
+    QStringList parts = titleParts(title);
+    while (!parts.isEmpty()) {
+        const QString first = withoutLeadingTags(parts.takeFirst());
+        if (first.isEmpty() || isTrackNumber(first)) continue;
+        // Without a song after it, the text is more likely the song than the artist.
+        if (parts.isEmpty() || parts.first().isEmpty() || isVersionNote(parts.first())) return std::nullopt;
+        return first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +255,15 @@
     return text.toStdString();
 }
 
-std::optional<std::string> cleanedArtistAndTitle(const std::string& /*title*/,
+// The author wins over the title, which is free text and easier to misread. An artist found in the
+// title can carry the same endings as an author, so "FooVEVO - Bar" gives "Foo".
+std::optional<std::string> cleanedArtistAndTitle(const std::string& title,
                                                  const std::optional<std::string>& author) {
-    return cleanedArtist(author);
+    const std::optional<std::string> artist = cleanedArtist(author);
+    if (artist) return artist;
+    const std::optional<QString> named = artistInTitle(QString::fromStdString(title));
+    if (!named) return std::nullopt;
+    return cleanedArtist(named->toStdString());
 }
 
 }  // namespace harmolade::YouTubeLink
